The text layout tests barely cover malformed UTF-8. The wrap table feeds in a single stray 0xFF byte, and nothing covers cut-off sequences, overlong forms, encoded surrogates or values above U+10FFFF. Text from data files can hold any of these, and a mistake would swallow a neighbouring character or shift later positions.

Please add cases showing that such bytes count as one replacement character each in the shown text, character positions, section formats, right alignment, wrapping and cutting with or without the mark, ellipsizing and measured width. Text that ellipsizing leaves whole should keep its bytes. Existing checks stay as they are.

The table in WrapRowsAndOverflow has one entry for damaged input, "controls and bad bytes", which puts a 0x01 control and a lone 0xFF between letters. That byte is the easiest kind of bad input, because 0xFF can never start a UTF-8 sequence and a decoder rejects it at once. The harder inputs start with a plausible lead byte and only go wrong later, and the decoder then has to decide how far to move on.

The decoding contract in kit/utf8.hpp is explicit: invalid or truncated sequences, overlongs and surrogates decode to U+FFFD, one per bad byte. Layout adds its own promise that bytes that are not UTF-8 show as U+FFFD. Taken together, these two statements fix the expected result for every input I want to add, so I do not have to guess at a policy.

Take "a\xE6\x97z" as an example. 0xE6 announces three bytes, 0x97 is a valid continuation, and then z arrives instead of a third byte. The right result is a, two replacement characters and z. A decoder that skips the announced length would swallow the z, and one that folds the broken sequence into a single sign would show three characters instead of four. The existing entry catches neither mistake, since its 0xFF announces no length and has no bytes after it that belong to it. A new entry with the expected text "a\xEF\xBF\xBD\xEF\xBF\xBDz" catches both.

The same reasoning gives the other table entries. A sequence can be cut off at the very end of the text, before a newline, or directly before a whole CJK character. The newline case matters because a swallowed newline loses a row, not just a letter. A lone continuation byte, an overlong slash, an encoded surrogate and a four-byte value above U+10FFFF give one, two, three and four replacement characters respectively.

Two further entries combine bad bytes with a finite width. Five bad bytes at width 2 with breaks anywhere give rows of two, two and one. At width 4 with one row, "ab" followed by three bad bytes needs five points, so the row keeps "ab", one replacement character and the mark. I set break_anywhere in both, because whether word mode allows a break beside U+FFFD is not something I want to pin down here.

Shown text alone is not enough, because a galley also reports positions. PositionsCountScalarsNotBytes already says that a character beyond the BMP is one scalar and one glyph, and malformed input is the opposite case, where each byte is a position of its own. For "\xE6\x97z" I expect a char_count of 3, with z at char_index 2. With a newline before the z, the second row starts at position 3: two bad bytes and the newline come before it.

NUL deserves one more check beside the existing one. A NUL directly after a lead byte is both a possible terminator and a byte that fails to continue the sequence. The view "\xE6\0z" of length 3 must therefore give two replacement characters and then z, with a char_count of 3. This input needs an explicit length, so it cannot go into the table, whose text field is a const char*.

Cutting without a mark is a separate case in the tests, so I extend CutWithoutMark as well. With the overflow mark reset, a width of 4 and one row, "ab" and three bad bytes should fill the row with "ab" and two replacement characters. The galley should report elided and a width of 4, since no room is reserved for a mark.

Sections carry formats by byte range, so I want a bad byte on each side of a section boundary. I give "X\xFF" size 2 and "\xFEz" size 1 with a leading space of 3. The first bad byte then advances 2 and belongs to section 0. The second starts at 2 + 2 + 3 = 7, advances 1 and belongs to section 1, which leaves z at 8. I deliberately do not split a valid character across two sections, because nothing I know of states what that should give.

Right alignment depends on row widths, so bad bytes have to be measured for it too. With "\xE6\x97\nabcd" the first row is 2 wide and the second is 4, which puts the first row at x 2 and its second glyph at x 3. That check sits in the same new test as the section formats, because both are about where damaged glyphs end up.

ellipsize_text works with strings instead of glyphs, which makes its contract slightly different. Text that fits comes back unchanged, so "a\xE6\x97" at width 3 must keep its original bytes and not gain replacement characters. When text is cut, the contract speaks of a prefix of scalars but does not spell out whether bad bytes in it are kept or rewritten. I therefore check decoded_length and the trailing "…" there, and not the exact bytes.

For "a\xE6\x97zz", which measures 5, a width of 4 leaves room for three characters and the mark, so decoded_length is 4. A width of 3 leaves room for two characters and the mark, so the cut falls between the two bytes of the broken sequence, and decoded_length is 3. Both numbers hold whether the bad bytes are kept or replaced, because each one decodes to a single scalar either way.

text_width gets a small table of its own, covering empty text, a cut-off sequence, a surrogate, a value above the last scalar and a wide character followed by a bad byte. The fake font advances one point for U+FFFD and two for the CJK character, so the last entry measures 3. I also compare each number with the width from an unbounded layout, because a caller that measures text first and lays it out later needs the two to agree.

Several checks need a run of replacement characters in an expected string, so a small helper builds it with append_utf8 and kReplacementChar, both from kit/utf8.hpp. The table keeps spelled-out escapes, because its shown field is a const char* and literals match the entry already there. I use z after hex escapes on purpose: a hex escape takes as many hex digits as follow it, so a letter such as b would join the escape, while z ends it.

@@ -33,6 +33,13 @@
   job.wrap.max_rows = rows;
   job.wrap.break_anywhere = anywhere;
   return layout_text(job, m);
+}
+
+// What `n` bad bytes show as: U+FFFD, once for each byte.
+std::string replacements(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) append_utf8(s, kReplacementChar);
+  return s;
 }
 
 struct WrapCase {
@@ -66,6 +73,25 @@
       {"crlf is one break", "a\r\nb", kUnbounded, kAnyRows, false, "a\nb", false},
       {"lone cr breaks", "a\rb", kUnbounded, kAnyRows, false, "a\nb", false},
       {"tab is a space", "a\tb", kUnbounded, kAnyRows, false, "a b", false},
+      // Malformed UTF-8 shows one U+FFFD per byte and swallows no neighbour.
+      {"cut-off sequence at the end", "a\xE6\x97", kUnbounded, kAnyRows, false,
+       "a\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"cut-off sequence before a letter", "a\xE6\x97z", kUnbounded, kAnyRows, false,
+       "a\xEF\xBF\xBD\xEF\xBF\xBDz", false},
+      {"cut-off sequence before a newline", "\xE6\x97\nz", kUnbounded, kAnyRows, false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\nz", false},
+      {"lead byte before a whole character", "\xE6日", kUnbounded, kAnyRows, false,
+       "\xEF\xBF\xBD日", false},
+      {"lone continuation byte", "a\x80z", kUnbounded, kAnyRows, false, "a\xEF\xBF\xBDz", false},
+      {"overlong slash", "a\xC0\xAFz", kUnbounded, kAnyRows, false,
+       "a\xEF\xBF\xBD\xEF\xBF\xBDz", false},
+      {"encoded surrogate", "a\xED\xA0\x80z", kUnbounded, kAnyRows, false,
+       "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", false},
+      {"above the last scalar", "a\xF4\x90\x80\x80z", kUnbounded, kAnyRows, false,
+       "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", false},
+      {"anywhere wraps between bad bytes", "\xFF\xFE\xFF\xFE\xFF", 2, kAnyRows, true,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\n\xEF\xBF\xBD\xEF\xBF\xBD\n\xEF\xBF\xBD", false},
+      {"mark after a bad byte", "ab\xFF\xFE\xFF", 4, 1, true, "ab\xEF\xBF\xBD…", true},
       {"controls and bad bytes",
        "a\x01"
        "b\xff"
@@ -120,6 +146,11 @@
   EXPECT_EQ(g.shown_text(),
             "a\xEF\xBF\xBD"
             "b");
+
+  // After a lead byte a NUL neither ends the text nor joins the sequence.
+  g = lay(std::string_view("\xE6\0z", 3), kUnbounded);
+  EXPECT_EQ(g.char_count, 3u);
+  EXPECT_EQ(g.shown_text(), replacements(2) + "z");
 }
 
 TEST(TextLayout, PositionsCountScalarsNotBytes) {
@@ -141,6 +172,24 @@
   EXPECT_EQ(g.glyphs.size(), 3u);
   EXPECT_EQ(g.glyphs[2].char_index, 2u);
 
+  // Each byte of a cut-off sequence is a position and a glyph of its own.
+  g = lay("\xE6\x97z", kUnbounded);
+  EXPECT_EQ(g.char_count, 3u);
+  ASSERT_EQ(g.glyphs.size(), 3u);
+  EXPECT_EQ(g.glyphs[0].c, kReplacementChar);
+  EXPECT_EQ(g.glyphs[0].char_index, 0u);
+  EXPECT_EQ(g.glyphs[1].c, kReplacementChar);
+  EXPECT_EQ(g.glyphs[1].char_index, 1u);
+  EXPECT_EQ(g.glyphs[2].c, U'z');
+  EXPECT_EQ(g.glyphs[2].char_index, 2u);
+  EXPECT_FLOAT_EQ(g.width, 3.0f);
+
+  // A row after bad bytes starts past all of them and the newline.
+  g = lay("\xE6\x97\nz", kUnbounded);
+  EXPECT_EQ(g.char_count, 4u);
+  ASSERT_EQ(g.rows.size(), 2u);
+  EXPECT_EQ(g.rows[1].char_begin, 3u);
+
   // After "\r\n" the next row starts two positions on.
   g = lay("a\r\nb", kUnbounded);
   ASSERT_EQ(g.rows.size(), 2u);
@@ -167,6 +216,16 @@
   EXPECT_EQ(g.shown_text(), "hello ");
   EXPECT_TRUE(g.elided);
   EXPECT_FLOAT_EQ(g.width, 5.0f);
+
+  // Bad bytes fill the row as letters do.
+  job = LayoutJob::simple("ab\xFF\xFE\xFF", fmt(), 4);
+  job.wrap.max_rows = 1;
+  job.wrap.break_anywhere = true;
+  job.wrap.overflow.reset();
+  g = layout_text(job, m);
+  EXPECT_EQ(g.shown_text(), "ab" + replacements(2));
+  EXPECT_TRUE(g.elided);
+  EXPECT_FLOAT_EQ(g.width, 4.0f);
 }
 
 TEST(TextLayout, SectionsLeadingSpaceHeightsAndAlignment) {
@@ -196,6 +255,33 @@
   g = layout_text(right, m);
   EXPECT_FLOAT_EQ(g.rows[0].x, 2.0f);
   EXPECT_FLOAT_EQ(g.glyphs[0].x, 2.0f);
+  EXPECT_FLOAT_EQ(g.rows[1].x, 0.0f);
+}
+
+TEST(TextLayout, BadBytesKeepTheirSectionAndAlignment) {
+  // One bad byte on each side of a section boundary.
+  FakeMetrics m;
+  LayoutJob job;
+  job.append("X\xFF", 0.0f, fmt(2.0f));
+  job.append("\xFEz", 3.0f, fmt(1.0f));
+  Galley g = layout_text(job, m);
+  EXPECT_EQ(g.shown_text(), "X" + replacements(2) + "z");
+  ASSERT_EQ(g.glyphs.size(), 4u);
+  EXPECT_EQ(g.glyphs[1].section, 0u);
+  EXPECT_FLOAT_EQ(g.glyphs[1].advance, 2.0f);
+  EXPECT_EQ(g.glyphs[2].section, 1u);
+  EXPECT_FLOAT_EQ(g.glyphs[2].x, 7.0f);  // after two glyphs of 2 and the leading space (3)
+  EXPECT_FLOAT_EQ(g.glyphs[2].advance, 1.0f);
+  EXPECT_FLOAT_EQ(g.glyphs[3].x, 8.0f);
+  EXPECT_EQ(g.glyphs[3].char_index, 3u);
+
+  // Right alignment measures bad bytes like any other character.
+  LayoutJob right = LayoutJob::simple("\xE6\x97\nabcd", fmt());
+  right.halign = HAlign::Right;
+  g = layout_text(right, m);
+  ASSERT_EQ(g.rows.size(), 2u);
+  EXPECT_FLOAT_EQ(g.rows[0].x, 2.0f);
+  EXPECT_FLOAT_EQ(g.glyphs[1].x, 3.0f);
   EXPECT_FLOAT_EQ(g.rows[1].x, 0.0f);
 }
 
@@ -238,6 +324,38 @@
                 "e\xCC\x81",
                 3.0f),
             "e\xCC\x81…");
+
+  // Text that fits comes back byte for byte, bad bytes included.
+  EXPECT_EQ(ell("a\xE6\x97", 3.0f), "a\xE6\x97");
+  // In a cut each bad byte counts as one character, so the cut may fall
+  // between the bytes of a broken sequence.
+  cut = ell("a\xE6\x97zz", 4.0f);
+  EXPECT_EQ(decoded_length(cut), 4u);
+  EXPECT_TRUE(cut.ends_with("…"));
+  cut = ell("a\xE6\x97zz", 3.0f);
+  EXPECT_EQ(decoded_length(cut), 3u);
+  EXPECT_TRUE(cut.ends_with("…"));
+}
+
+TEST(TextLayout, TextWidthCountsEachBadByte) {
+  struct Case {
+    const char* text;
+    float width;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"a\xE6\x97", 3},
+      {"\xED\xA0\x80", 3},
+      {"\xF4\x90\x80\x80", 4},
+      {"日\xFF", 3},  // a wide character, then one bad byte
+  };
+  FakeMetrics m;
+  for (const Case& c : cases) {
+    float width = text_width(m, c.text, Family::Monospace, 1.0f);
+    EXPECT_FLOAT_EQ(width, c.width) << c.text;
+    // Measuring and laying out agree.
+    EXPECT_FLOAT_EQ(lay(c.text, kUnbounded).width, width) << c.text;
+  }
 }
 
 }  // namespace
